TQDWorkspaceModel::index() repeats row limits that rowCount() already defines, with a separate check for each kind of parent. The two can drift apart when one is changed. Make the row count the single authority on which rows exist, with results unchanged for callers.

index() currently decides for itself whether a row exists, and does so differently for each kind of parent. At the top level it compares row with CategoryCount, under a category it compares row with the size of the entries vector, and under a database entry it asks rowCount(parent). It also rejects a parent from another model, a check that rowCount() makes as well. A view expects index() and rowCount() to agree, but here that agreement depends on keeping several conditions in step by hand.

I want index() to test row against rowCount(parent) once, together with the existing row and column checks. After that, it only has to choose which index to build. The reverse, repeating the DBOBJECT condition in index() to make it independent of rowCount(), would add another copy of the rule. A new shared helper isn't needed either, because rowCount() already answers this question. A comment there should say that index() depends on it.

Take a category with three entries. For row 2, the present code finds that 2 is less than 3 and creates an index with id EntryId + (id - CategoryId); the new code passes the bound and creates the same index. For row 3, the present comparison fails and gives an invalid index, and the new check returns one because 3 >= 3. Under a database object with two children, row 1 still carries the object's element as its pointer, and row 2 is still refused.

The last return no longer tests the parent's id, so it relies on rowCount() giving zero for entries of other categories and for sub-object rows. It probably does, since the existing comment says only database entries have child rows, but I have to check that first. The same zero makes the null test on object redundant, provided a missing element also counts no rows. CategoryIndex() should still cover the state before ShowCategories. Tests should pin down the last valid row and the one after it for each kind of parent, plus row 0 under a file entry and under a sub-object, both of which must be invalid.

@@ -262,27 +262,17 @@
 
 QModelIndex TQDWorkspaceModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (row < 0 || column != 0)
+    if (row < 0 || column != 0 || row >= rowCount(parent))
         return {};
     // The top-level rows are the category rows, and there are none before ShowCategories.
     if (!parent.isValid())
-        return row < CategoryCount ? CategoryIndex(row) : QModelIndex();
-    if (parent.model() != this)
-        return {};
+        return CategoryIndex(row);
     const quintptr id = parent.internalId();
-    if (isCategoryId(id)) {
-        return size_t(row) < m_categories[id - CategoryId].entries.size()
-            ? createIndex(row, 0, EntryId + (id - CategoryId))
-            : QModelIndex();
-    }
+    if (isCategoryId(id))
+        return createIndex(row, 0, EntryId + (id - CategoryId));
     // Only database entries have child rows, and their indexes carry the object's element as the
     // pointer.
-    if (id == EntryId + DatabaseCategory) {
-        TXMLNode2 *object = Element(parent);
-        // rowCount limits children to DBOBJECT elements and to their child count.
-        return object && row < rowCount(parent) ? createIndex(row, 0, object) : QModelIndex();
-    }
-    return {};
+    return createIndex(row, 0, Element(parent));
 }
 
 QModelIndex TQDWorkspaceModel::parent(const QModelIndex &index) const
@@ -315,6 +305,8 @@
 
 int TQDWorkspaceModel::rowCount(const QModelIndex &parent) const
 {
+    // index() takes its bound from here and tests the parent no further: a parent that can have no
+    // child rows must count 0.
     if (!parent.isValid())
         return m_categoriesShown ? CategoryCount : 0;
     if (parent.model() != this)
